While a blind box is still opening, clicking it selects whatever voice the slot held before, or passes on an empty one, because the new voice only arrives when the animation ends. The user picks something they cannot see and has no way to shorten the wait. A click on an opening box should instead reveal its new voice at once and select nothing; the next click then selects it. A left click on the strip beside the slots should open every box that is still opening. Show a pointing-hand cursor over a box while it can be opened this way.

The weakness sits in the handler on touchBtn_. It passes self->model to clickSelectSpeakerClosure at the time of the click, which is right once a voice is on display. The comment above showSpeaker, however, says that model still holds the previous voice while the animation plays, and that reveal replaces it at the end. For the length of the animation, the slot therefore shows a closed box and answers clicks with a voice that the box no longer stands for.

Take a slot whose model has id 12 and which is given the voice with id 40 through showSpeaker with animated set to true. A click during the animation calls clickSelectSpeakerClosure with voice 12, and a moment later the box opens on voice 40. If the slot has never held a voice, model is a null pointer and the closure receives that. Neither result is what somebody clicking a closed box can have meant.

With the new behaviour, the same click on the slot that is opening onto voice 40 ends the animation, sets model to voice 40 and shows the tile. The closure is not called. The next click finds the tile on display, takes the old path and passes voice 40. A slot without an earlier voice behaves the same way, so the null pointer no longer goes out while its box is opening.

One alternative is to reveal and select in a single click. I decide against it because the user has not seen the voice yet, and selecting it probably changes the live voice. Another is to ignore clicks until the animation ends. That avoids the wrong voice but leaves the slot dead for the whole wait, whereas a click on a closed box has an obvious meaning: open it.

The slot needs no new state for this. The completion handler that showSpeaker installs on animationView_ already captures the voice and calls reveal with it. LottieView exposes completion, stop and isAnimationPlaying publicly, and the slot exposes its animationView and iconImageView. A free function, openNow, can therefore stop the animation and run that same handler. Early and normal opening share one route, and the class declarations stay as they are.

openNow copies completion before it calls stop and then runs the copy. The handler owns the voice that reveal receives by reference, so a copy held on the stack guarantees that the voice outlives the call whatever happens to the view's own member. Calling stop first also means that the animation cannot reach its last frame later and reveal the voice a second time. I rely on stop not calling completion itself. That is probably safe, because showSpeaker already calls stop right after installing the handler and could not play the box otherwise.

Asking only whether the animation is playing is not enough. reveal hides animationView_ but does not stop it, and a hidden LottieView is merely held, so isAnimationPlaying stays true. If a voice is revealed without animation while an earlier opening is unfinished, the slot displays the new voice while the old handler is still pending. A click judged by isAnimationPlaying alone would then bring back the older voice. isOpening therefore also requires the tile to be hidden, which stops being true as soon as reveal shows it.

A user who wants to see the whole row should not have to click each box, so a left click beside the slots opens all that are still opening. The slots take left presses themselves, so such a click reaches the strip only from the gaps, the background or the title, provided those views pass the mouse on. A plain QWidget ignores mouse presses by default, so this holds for the row. For ImageView and the title's LottieView it is probably so, and it is worth checking in a test.

The strip has no mouse handlers of its own declared, and overriding them would mean changing its class declaration. I use a small QObject event filter instead, parented to the strip so that it goes when the strip goes. It needs no Q_OBJECT macro because it has no signals or slots. It holds plain pointers to the slots, which are reparented under the strip and are not replaced after setup.

The filter follows the usual rules of a click. A left press counts only if at least one box is opening at that moment, and the boxes open on the release, provided the release lies inside the strip. Moving off the strip before releasing cancels it. If every box finishes between press and release, openNow returns false for each slot and nothing changes. When no box is opening, the press and its release pass on unhandled, so whatever lies behind the strip still receives them.

The handler in the slot tries openNow first and falls through to the closure only when it returns false. A slot that has not been given any voice shows its box without playing it, so a click there still passes model exactly as now. A rapid double click on an opening box probably opens it with the first click and selects with the second. I accept that, since the voice is on display by then.

The cursor is the only visible hint. showSpeaker sets the pointing hand after play, and only if isOpening is true, so an animation that could not be loaded, or that finished immediately, leaves no misleading cursor behind. reveal unsets it, which covers the normal end, a click and an unanimated reveal alike. I set it on the slot rather than on touchBtn_, because children without a cursor of their own inherit it and unsetting it cannot disturb anything the button sets for itself.

Two comments stop being accurate and have to follow. The introduction says that clicks travel from the slot's button to the strip's closure, which now holds only for a slot that is not opening. The one above showSpeaker says that reveal replaces model at the end of the animation, and a click can now bring that moment forward. The owner of the strip keeps calling blindBoxSpeakersDidSet as before and needs no change. What it can notice is that clickSelectSpeakerClosure stays silent for a click on an opening box.

Tests should start an animated showSpeaker on a slot holding voice 12, click touchBtn_, and expect voice 40 in model, a visible tile, a stopped animation and no closure call, with a second click delivering voice 40. Another should interrupt an opening with an unanimated showSpeaker and check that a click selects the displayed voice. For the strip, a press and release in a gap should open all the opening boxes, and a release outside should open none. With nothing opening, the press should remain available to the parent.

@@ -3,7 +3,9 @@
  * Setting the voices makes the strip compare their ids with the list stored for the user and pass
  * each slot its voice, with or without the animation. A slot takes over its voice in reveal, which
  * also fills the tile and its title. Clicks travel the other way, from the slot's button through
- * its closure to the strip's. Notifications keep the selection ring and the strip's widths
+ * its closure to the strip's. A click on a box that is still opening goes no further than the slot:
+ * it cuts the animation short and reveals the voice. A click beside the slots does the same for
+ * every box that is still opening. Notifications keep the selection ring and the strip's widths
  * current.
  */
 #include "SoundLibraryBlindBoxView.h"
@@ -22,7 +24,77 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+// Whether the slot shows a box on its way to open. A reveal hides the box without stopping it, so
+// an animation left over from an interrupted opening may still count as playing; the hidden tile
+// tells the two apart.
+bool isOpening(const SoundLibraryBlindBoxSpeakerView& slot) {
+    return slot.animationView()->isAnimationPlaying() && slot.iconImageView()->isHidden();
+}
+
+// Cuts the opening short and reveals the voice it was leading up to. False, with nothing done,
+// when the slot's box is not opening.
+bool openNow(const SoundLibraryBlindBoxSpeakerView& slot) {
+    if (!isOpening(slot))
+        return false;
+    auto* box = slot.animationView();
+    // The handler owns the voice it reveals, so a copy keeps both alive until it has returned.
+    const auto open = box->completion;
+    box->stop();
+    open();
+    return true;
+}
+
+// Lets a left click on the strip beside its slots open all boxes that are still opening. The slots
+// take their own left clicks, so those do not arrive here. While no box is opening, the events
+// pass on as if there were no filter.
+class OpenAllBoxesFilter : public QObject {
+public:
+    OpenAllBoxesFilter(QWidget* strip, std::vector<SoundLibraryBlindBoxSpeakerView*> boxes)
+        : QObject(strip), strip_(strip), boxes_(std::move(boxes)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            taken = press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = release(*static_cast<QMouseEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        pressed_ = event.button() == Qt::LeftButton &&
+                   std::any_of(boxes_.begin(), boxes_.end(),
+                               [](const SoundLibraryBlindBoxSpeakerView* box) { return isOpening(*box); });
+        return pressed_;
+    }
+
+    // As on a slot, releasing outside cancels the click.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return false;
+        if (strip_->rect().contains(event.position().toPoint())) {
+            for (const auto* box : boxes_)
+                openNow(*box);
+        }
+        return true;
+    }
+
+    QWidget* strip_;
+    std::vector<SoundLibraryBlindBoxSpeakerView*> boxes_;
+    bool pressed_ = false;  // a left press was taken and its release is still to come
+};
+
 // The stored list's key: the signed-in user's uid, none without a user or uid.
 std::optional<QString> userKey() {
     const auto user = AuthManager::shared().userModel();
@@ -86,9 +158,12 @@
 
     QPointer<SoundLibraryBlindBoxSpeakerView> self(this);
     // The model is read at the time of the click, so the handler needs no update when the slot
-    // gets another voice.
+    // gets another voice. While the box is opening, the model is not the voice the box stands for,
+    // so the click opens the box and leaves selecting to the next one.
     touchBtn_->onTap(disposeBag(), [self] {
-        if (self && self->clickSelectSpeakerClosure)
+        if (!self || openNow(*self))
+            return;
+        if (self->clickSelectSpeakerClosure)
             self->clickSelectSpeakerClosure(self->model);
     });
     NotificationCenter::defaultCenter().addObserver(this, "SpeakerChange", [self](const QVariant&) {
@@ -129,7 +204,8 @@
 }
 
 // Covers the slot with the box again before the new voice appears. While the animation plays,
-// model still holds the previous voice; reveal replaces it at the end.
+// model still holds the previous voice; reveal replaces it at the end, or as soon as a click cuts
+// the animation short.
 void SoundLibraryBlindBoxSpeakerView::showSpeaker(const SpeakerRef& voice, bool animated) {
     animationView_->show();
     iconImageView_->hide();
@@ -147,6 +223,10 @@
     };
     animationView_->stop();
     animationView_->play();
+    // The hand tells that a click does something to the closed box. It is set only if the animation
+    // really runs, since otherwise there is nothing to cut short.
+    if (isOpening(*this))
+        setCursor(Qt::PointingHandCursor);
 }
 
 void SoundLibraryBlindBoxSpeakerView::reveal(const SpeakerRef& voice) {
@@ -155,6 +235,8 @@
     model = voice;
     modelDidSet();
     animationView_->hide();
+    // Every way of opening the box ends here, so the hand cannot outlast it.
+    unsetCursor();
     iconImageView_->show();
     titleTextField_->show();
 }
@@ -192,6 +274,9 @@
     }
 
     addSubviews({blindBoxImageView_, animationView_, stackView_});
+    // The strip is the filter's parent and deletes it.
+    new OpenAllBoxesFilter(
+        this, std::vector<SoundLibraryBlindBoxSpeakerView*>(slots_.begin(), slots_.end()));
     Anchors(blindBoxImageView_).bottom().centerX().height(153);
     // Despite its name this constraint holds the background's width; the height is fixed at 153
     // above.
